Comma-separated colour lines are accepted when their commas are in the wrong places. The line "1 2,,3" reads as the colour 1, 2, 3, and so does ",,1 2 3", although neither is "r g b" or "r,g,b". A typing mistake therefore becomes a colour that nobody wrote. A line with commas should count as a colour when exactly one number from 0 to 255 stands in each of its three comma-separated fields, and otherwise be refused like any other unusable line. Correctly written lines must keep their colours, including hex, blank-separated and bracketed ones.

ParseColour decides whether a colour line names a colour. It trims the line, takes off one pair of brackets, and then tries "#rrggbb" before the decimal forms. The header promises "#rrggbb", "r g b" or "r,g,b", optionally in brackets. The hex branch keeps that promise. The decimal branch is looser than it looks when the line holds commas.

The cause is the order of the steps. The loop over text turns each comma into a blank, and only then does the istringstream read three integers. By that time the position of the commas is lost. The one check that remains is std::count over the original line, which must find exactly two commas. It checks how many commas there are, but not that they stand between the numbers.

Take "1 2,,3". The commas become blanks and the stream holds "1 2  3". It reads 1, 2 and 3, no rest is left over, and the count of commas is 2, so the result is {1, 2, 3}. The line ",,1 2 3" gives the same colour for the same reason, and so does "1 2 3,,". The comment in that code says that "1,,2,3" and "1,2 3" are refused, which is true, but only because they hold three commas and one comma.

This matters because the result is used in two ways. VectorLayerFile.cpp tests a non-empty colour with ParseColour, so a misplaced comma passes that check. The legend, the report page and the map all go through ClassColour, which uses the parsed colour whenever there is one. A slip such as a doubled comma probably means that a number is missing or mistyped, and painting some colour from it hides the mistake.

The smallest repair would be one more condition beside the count, for instance refusing two adjacent commas. That does not hold up: "1, ,2 3" has a blank between its commas, and "1 2,3," would need a rule about the end of the line. Each new shape would need its own condition, while the real rule is simply one number per field. So I want to split the line into fields first and parse each field afterwards.

LevelFields does the splitting. If the text holds a comma, it splits at commas and trims each piece, and an empty piece stays in the list as an empty field. If there is no comma, it splits at blanks and trims the remainder after each one, so that a run of spaces or tabs separates two fields once. The choice is made for the whole line, which means that commas and blanks never both act as separators in one line.

ParseLevel then takes one field and requires it to be a number from its first character to its last. I use std::from_chars with an unsigned value, because it skips no leading blanks and accepts no sign. A separate pass for allowed characters is then unnecessary: a letter either stops the conversion at once or leaves the end pointer short of the field's end. A value above 255, or one too large for unsigned int, is refused as well.

For "1 2,,3" the new fields are "1 2", "" and "3". There are three of them, so the count alone does not refuse the line, but from_chars stops at the blank inside "1 2", the end pointer does not match, and the result is std::nullopt. For ",,1 2 3" the first field is empty and from_chars reports an error. A correct line such as "[200, 16, 32]" loses its brackets, splits into "200", "16" and "32" after trimming, and still gives {200, 16, 32}.

The hex branch can use the same two steps. It already has three fields of fixed width, so I pass the three pairs of digits to the same ColourOf function with base 16. "#A0b1C2" still gives {160, 177, 194}, since from_chars takes either letter case. "#12345g" is still refused, because the conversion of "5g" ends before the g. The present isxdigit checks followed by std::stoi then have nothing left to do.

Keeping the hex code as it stands would also be correct, and I considered it. But then the file would have two ways to turn digits into a level, with their own checks, and the conversion is exactly the part that should have one strict definition. Sharing it leaves ParseColour with the order in which the forms are tried and little else. The existing length and '#' test still chooses the branch, so a decimal line is not read as hex.

Several existing results need care. Leading zeros are accepted today, because the stream reads "007" as 7, and from_chars in base 10 reads it as 7 too. Blanks around commas stay allowed, since each field is trimmed. An empty line, or empty brackets, gives one empty field, which fails the test for three fields. "1 2" and "1 2 3 4" fail the same test, and "1 2 300" fails on its last field.

Trimmed has to work on pieces of the line, so I change it to take and return std::string_view. The views point into line, which the caller keeps alive for the whole call, and ParseColour returns the levels by value, so no view outlives the text. Trimmed keeps its treatment of a text of blanks only, for which it now returns an empty view. The signature of ParseColour stays as it is, and callers need no change.

The includes follow from this: charconv, string_view and system_error come in, the last one for std::errc. The character tests and the string stream leave ParseColour, and I know of no other use of cctype and sstream in this file, so both can go. The comment at the top of the file should also state the field rule, because that rule is what a reader needs in order to predict whether a line is accepted.

A test should pin down "1 2,,3", ",,1 2 3", "1 2 3,," and "1, ,2 3" as refused, next to "1,2,3", " 1 , 2 , 3 " and "1\t2  3" as accepted. I would also keep "1,,2,3" and "1,2 3" among the refused lines, along with "-1 2 3" and "+1 2 3", since the refusal of signs now rests on from_chars. A class whose line is newly refused gets its fixed palette colour through ClassColour. That is the visible change in the map and its legend, and it is the intended one.

@@ -1,5 +1,7 @@
 /*
- * Parses colour lines, gives each class a colour, and paints the class map strip by strip. The
+ * Parses colour lines, gives each class a colour, and paints the class map strip by strip. A
+ * colour line is split into three fields, at its commas or else at its blanks, or into the pairs
+ * of hex digits after '#', and every field must be one whole number from 0 to 255. The
  * constructor builds a palette with black at index 0 and one colour per class after it. It also
  * sets up the indexed GeoTIFF, the preview and the per-class pixel counts. Each batch calls
  * BeginStrip, then Paint for its windows, then EndStrip. EndStrip writes the strip into the
@@ -10,11 +12,12 @@
 #include "ordana/ClassMap.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <sstream>
 
 #include "velkar/imageprocessing/PictureScaling.h"
 
@@ -33,64 +36,80 @@
 // Index 0 is black; classes take the indices from 1, and beyond 255 classes share them.
 constexpr std::size_t kClassIndices = 255;
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     // A text of blanks only has no non-blank character and gives "", so the substring arithmetic
     // is never reached.
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, last - first + 1);
+}
+
+// The colour level a field spells in the given base: digits from end to end, 0 to 255.
+std::optional<unsigned char> ParseLevel(std::string_view field, int base) {
+    unsigned int value = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars skips no blanks and takes no sign for an unsigned number, so "-1", "+1" and
+    // "1 2" are all refused, as is an empty field.
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The fields of a trimmed "r g b" or "r,g,b". A text with a comma is split at its commas only,
+// and an empty field between two of them is kept: "1 2,,3" gives "1 2", "" and "3". A text
+// without one is split at its runs of blanks.
+std::vector<std::string_view> LevelFields(std::string_view text) {
+    const bool commas = text.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? "," : " \t";
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        fields.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(end + 1);
+        if (!commas) {
+            // The rest of a run of blanks separates nothing more.
+            text = Trimmed(text);
+        }
+    }
+}
+
+// The colour of exactly three fields that each spell a level.
+std::optional<ClassMap::Colour> ColourOf(const std::vector<std::string_view>& fields, int base) {
+    ClassMap::Colour colour{};
+    if (fields.size() != colour.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const auto level = ParseLevel(fields[c], base);
+        if (!level) {
+            return std::nullopt;
+        }
+        colour[c] = *level;
+    }
+    return colour;
 }
 
 }  // namespace
 
 std::optional<ClassMap::Colour> ClassMap::ParseColour(const std::string& line) {
-    std::string text = Trimmed(line);
+    std::string_view text = Trimmed(line);
     if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') ||
                              (text.front() == '(' && text.back() == ')'))) {
         // "[#ff0010]" becomes "#ff0010"; blanks just inside the brackets are trimmed as well.
         text = Trimmed(text.substr(1, text.size() - 2));
     }
     if (text.size() == 7 && text[0] == '#') {
-        Colour colour{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::string digits = text.substr(1 + 2 * c, 2);
-            if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-                return std::nullopt;
-            }
-            // Both digits are checked as hex beforehand, so "#A0b1C2" gives {160, 177, 194}, in
-            // either letter case.
-            colour[c] = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
-        }
-        return colour;
-    }
-    // "r g b" or "r,g,b": three whole numbers from 0 to 255, nothing else.
-    const bool commas = text.find(',') != std::string::npos;
-    for (char& c : text) {
-        if (commas && c == ',') {
-            c = ' ';
-        } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '\t') {
-            return std::nullopt;
-        }
-    }
-    std::istringstream numbers(text);
-    Colour colour{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        int value = -1;
-        // A missing number or one above 255 refuses the line: "1 2" and "1 2 300" both give no
-        // colour.
-        if (!(numbers >> value) || value > 255) {
-            return std::nullopt;
-        }
-        colour[c] = static_cast<unsigned char>(value);
-    }
-    std::string rest;
-    // Commas are counted in the original line. "1,,2,3" reads three numbers but has three commas,
-    // and "1,2 3" has only one, so both are refused. A fourth number left over is refused too.
-    if (numbers >> rest || (commas && std::count(line.begin(), line.end(), ',') != 2)) {
-        return std::nullopt;
-    }
-    return colour;
+        // "#A0b1C2" gives {160, 177, 194}, in either letter case.
+        return ColourOf({text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)}, 16);
+    }
+    // "r g b" or "r,g,b": "1 2", "1 2 300", "1,,2,3" and "1,2 3" all give no colour.
+    return ColourOf(LevelFields(text), 10);
 }
 
 ClassMap::Colour ClassMap::ClassColour(std::size_t classIndex, const std::string& line) {
